The opening comment of the system error text tests says the Russian translations come whatever the process locale, but the tests run only in the "C" locale. A process that has switched to ru_RU.UTF-8 is never tried, although the C and C++ libraries may then already supply Russian text themselves. Please have the same expectations, for the texts of error codes and for the texts shown for exceptions, checked in a ru_RU.UTF-8 process as well as in "C". The code texts should also be checked again after the process returns to its earlier locale, and a failure should say which locale it happened in.

The opening comment promises the C library's Russian translations "whatever the process locale", but the tests only support part of that. `GivesTheCLibrarysRussianText` starts with an assertion that `LC_MESSAGES` is "C" and goes straight on to its table. `SystemErrorsShowTheRussianText` does not mention the locale at all and simply runs in whatever the process has, which is presumably "C" too. So one locale is tried, and the word "whatever" rests on that single sample.

The second locale worth trying is ru_RU.UTF-8, for two reasons. The comment above the first test already says that the set-up makes it, so it adds no new demand on the machine. It is also the locale in which the inputs of `ErrorText` change most. That function is documented to return `what()` with the system's text replaced by the one from `SysErrorMessage`. In "C" the text inside `what()` is English, while in a Russian process the C++ library probably puts the Russian text there itself. A replacement that only works when it finds English, or that appends a second copy, would go unnoticed today.

Take ENOENT as an example. In "C", a `std::system_error` built from `missing` most likely carries "No such file or directory", and the user should see "Нет такого файла или каталога". In ru_RU.UTF-8 the same object probably carries the Russian sentence from the start, and the user should see it exactly once. At present only the first situation is exercised. With the new tests both are, against the same expected string.

The unknown codes show the same difference. The check that `other` equals "Неизвестная ошибка 9998" now runs once, in "C". Afterwards it runs three times: in "C", in ru_RU.UTF-8, and once more when the process is back in its earlier locale. The third run is there because a text or locale remembered during the Russian phase could leak into later calls, and a test that stops inside the Russian phase would miss that.

I want the expectations written down once, so the two test bodies become functions, `ExpectRussianTexts` and `ExpectRussianErrorTexts`, and the tests choose the locale and call them. Copying the tables into new tests would be simpler at first, but the copies would drift apart. A value-parameterised fixture is the other obvious route. It would change the names of the existing tests, though, and a filter somewhere may depend on those names. With plain functions, both present names survive and two new tests stand beside them.

Switching the locale affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class, `ProcessLocale`, does that: it copies the current name before it sets the new one, and its destructor puts the earlier one back. The copy into a `std::string` matters, because the pointer returned by `setlocale` may be invalidated by the next call. The class sets `LC_ALL` and not just `LC_MESSAGES`, since Russian messages combined with the "C" character type would ask the library for Cyrillic in an ASCII encoding, and that is a different question from the one here.

If ru_RU.UTF-8 is missing, `setlocale` returns null and leaves the locale alone, so the Russian tests would merely repeat the "C" run and fail on the texts without naming the missing locale. `IsSet` is therefore asserted before anything else. I prefer a failure to a skip, because the existing comment already says that the "C" test fails without that locale.

The exceptions have to be built after the switch. The text in `what()` is normally fixed at construction, so building them in one locale and reading them in the other would mix two cases. Since the table of errors is local to the function, each call builds its own objects in the locale in force. How `ErrorText` treats an error that was built before a locale change is a separate matter that would have to be checked against its implementation, so I leave it out of these expectations.

Shared functions have one drawback: a failing line no longer tells by itself which run it belongs to, and the code texts are even checked twice within one test. A `SCOPED_TRACE` with the current `LC_MESSAGES` name at the top of both functions solves that. I also give the "C" test for exceptions the same explicit locale assertion that the code test has, so that each pair states its precondition. The final checks on `ErrorText` and `platform::ExceptionMessage` stay as they are, and the opening comment now names the two locales the tests cover.

@@ -1,5 +1,6 @@
 // The texts of system errors: the C library's Russian translations whatever the process
-// locale, and the system part of a std::system_error put into them.
+// locale, and the system part of a std::system_error put into them. Both are checked in the
+// "C" locale and in ru_RU.UTF-8.
 
 #include "platform/ErrorDisplay.h"
 #include "platform/Exceptions.h"
@@ -20,11 +21,30 @@
 using platform::ErrorText;
 using platform::SysErrorMessage;
 
-// The tests run in the "C" locale, as the program does: the texts still come in Russian
-// (the set-up makes ru_RU.UTF-8; without it this fails).
-TEST(SysErrorMessage, GivesTheCLibrarysRussianText)
+namespace {
+
+// Sets the locale of the whole process for a scope, then puts the earlier one back.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+    // False when the system has no such locale.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
+
+// Checks the texts of error codes in the process locale of the moment.
+void ExpectRussianTexts()
 {
-    ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    SCOPED_TRACE(std::setlocale(LC_MESSAGES, nullptr));
     const struct {
         int code;
         const char* text;
@@ -45,8 +65,10 @@
     EXPECT_EQ(other, "Неизвестная ошибка 9998");
 }
 
-TEST(SysErrorMessage, SystemErrorsShowTheRussianText)
+// Checks the texts shown for exceptions, built and read in the process locale of the moment.
+void ExpectRussianErrorTexts()
 {
+    SCOPED_TRACE(std::setlocale(LC_MESSAGES, nullptr));
     const std::error_code missing(ENOENT, std::generic_category());
     const struct {
         const char* name;
@@ -80,3 +102,38 @@
         EXPECT_EQ(platform::ExceptionMessage(c.error), c.text);
     }
 }
+
+} // namespace
+
+// The tests start in the "C" locale, as the program does: the texts still come in Russian
+// (the set-up makes ru_RU.UTF-8; without it this fails).
+TEST(SysErrorMessage, GivesTheCLibrarysRussianText)
+{
+    ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    ExpectRussianTexts();
+}
+
+TEST(SysErrorMessage, GivesTheSameTextInARussianProcess)
+{
+    {
+        const ProcessLocale russian("ru_RU.UTF-8");
+        ASSERT_TRUE(russian.IsSet());
+        ExpectRussianTexts();
+    }
+    // Nothing of the Russian locale is needed or kept once the earlier one is back.
+    ExpectRussianTexts();
+}
+
+TEST(SysErrorMessage, SystemErrorsShowTheRussianText)
+{
+    ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    ExpectRussianErrorTexts();
+}
+
+// Here what() may hold the Russian text already: it is shown once and unharmed.
+TEST(SysErrorMessage, SystemErrorsShowTheSameTextInARussianProcess)
+{
+    const ProcessLocale russian("ru_RU.UTF-8");
+    ASSERT_TRUE(russian.IsSet());
+    ExpectRussianErrorTexts();
+}
